A HEIF or AVIF file may store the size of its leading "ftyp" box in the 64-bit form that ISO base media files allow. PictureContentKind does not recognise such a file by its first bytes, so a photo saved under a .jpg name is treated as a JPEG. Recognise these files by their major or compatible brands too. Files recognised today must stay recognised.

PictureContentKind handles an "ftyp" box by reading the first four bytes as a big-endian size, testing offset 8 for the major brand, and then testing compatible brands from offset 16 up to the smaller of that size and the head's length. This assumes that the size is always the 32-bit one. ISO base media files also allow a second form: the 32-bit field holds 1, and the real size follows the box type as a 64-bit number. That moves the major brand to offset 16, the minor version to 20 and the compatible brands to 24.

Take a 32-byte head with a 32-bit size of 1, "ftyp", a 64-bit size of 32, major brand "heic", a zero minor version, then "mif1" and "heic". Today offset 8 holds the zero upper half of the size, so it matches no brand. The end of the scan is min(1, 32), which is 1, so the loop never runs and the result is pkNone. The file name then decides the kind, which does no harm for a .heic name but sends a .jpg name to the JPEG decoder. With the 64-bit size understood, the brand at offset 16 matches and the result is pkHEIF. If the major brand were "isom" instead, the scan would find "mif1" at offset 24.

I keep a single scan and only let its starting point move, because the two forms differ by exactly eight bytes. A separate branch with its own loop would repeat the bound and the brand test. Simply scanning the whole head whenever the size is 1 would be shorter, but it would ignore the end of the box and could take bytes of the next box for a brand. The 64-bit size therefore has to be read, and a small big-endian helper serves all three reads. The size is held as uint64_t and reduced to size_t only after it is limited to the head's length, so a huge value cannot be truncated on a 32-bit build.

A head shorter than 16 bytes cannot hold the 64-bit size, so it keeps the present layout. I also keep testing offset 8 in both forms: everything that matches there today still matches, and a 64-bit size whose upper half spells a brand would be absurdly large. A size of 0, meaning that the box runs to the end of the file, needs no support here, since such a file has no room left for a picture after its "ftyp" box.

Tests should pin down the 64-bit form with a HEIF major brand, the same form with only a compatible HEIF brand, and the same form without any HEIF brand, which must stay pkNone. A 64-bit size of 24 followed by "heic" at offset 24 should also give pkNone, because that text lies outside the box. An ordinary box of size 28 must still scan offsets 16, 20 and 24. Whether libheif then decodes a given file remains its own matter, though it probably accepts this size form.

@@ -52,6 +52,12 @@
   return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// The 32-bit big-endian number at offset at; bytes must reach at least to at + 4.
+uint64_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
+  return (uint64_t{bytes[at]} << 24) | (uint64_t{bytes[at + 1]} << 16) |
+         (uint64_t{bytes[at + 2]} << 8) | uint64_t{bytes[at + 3]};
+}
+
 bool IsHEIFBrand(std::span<const uint8_t> bytes, size_t at) {
   static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
                                         "hevx", "mif1", "msf1", "avif", "avis"};
@@ -80,16 +86,22 @@
   }
   if (StartsWith(head, 4, "ftyp", 4)) {
     // The box: a 32-bit big-endian size, "ftyp", the major brand, a minor version, then
-    // compatible brands to the end of the box.
-    const size_t boxSize = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) |
-                           (size_t{head[2]} << 8) | size_t{head[3]};
-    // The major brand sits at offset 8; offset 12 holds the minor version and is skipped by the
-    // loop starting at 16.
-    if (IsHEIFBrand(head, 8)) return TPictureFileKind::pkHEIF;
-    // Worked example: a box size of 28 scans brands at 16, 20 and 24. The scan stops at the box's
-    // end or the head's 32 bytes, whichever comes first.
-    const size_t end = std::min(boxSize, head.size());
-    for (size_t at = 16; at + 4 <= end; at += 4) {
+    // compatible brands to the end of the box. A size of 1 says that the real size follows "ftyp"
+    // as a 64-bit number, which moves the brands 8 bytes on.
+    uint64_t boxSize = BigEndian32(head, 0);
+    size_t major = 8;
+    if (boxSize == 1 && head.size() >= 16) {
+      boxSize = (BigEndian32(head, 8) << 32) | BigEndian32(head, 12);
+      major = 16;
+    }
+    // Offset 8 is tried for either form: no real 64-bit size is large enough to spell a brand.
+    if (IsHEIFBrand(head, 8) || IsHEIFBrand(head, major)) return TPictureFileKind::pkHEIF;
+    // The minor version follows the major brand and is skipped by the loop starting 8 bytes past
+    // that brand. Worked examples: a 32-bit box size of 28 scans brands at 16, 20 and 24, a 64-bit
+    // one of 32 scans them at 24 and 28. The scan stops at the box's end or the head's end,
+    // whichever comes first.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(boxSize, head.size()));
+    for (size_t at = major + 8; at + 4 <= end; at += 4) {
       if (IsHEIFBrand(head, at)) return TPictureFileKind::pkHEIF;
     }
     // An ftyp box without a HEIF brand is pkNone, without testing for "BM".
